On Windows, replacing a file fails at once if another program, such as a virus scanner, holds the old or new file open at that moment, so a save is refused for a passing reason. Let the rename wait out such a short hold, for well under a second in total. A read-only or directory target should still be refused without delay, and failures should keep the system's message.

At present `rename` calls `MoveFileExW` once, and whatever that call reports goes straight to `Fail`. On Windows, a move needs delete access to the source, and to the target when it replaces one. A program that has either file open without sharing deletion therefore blocks the move. Virus scanners and indexers often open a file just after it is written, which is exactly when the rename comes. `writeFileAtomically` renames its temporary file into place and leaves the old file as it was on failure, so a hold of a few milliseconds costs the user the whole save.

I want to repeat the move inside `rename`, because only this code sees the Windows error code. Callers get a text and a `false`, which is too little to decide whether another attempt makes sense. Copying over the target instead could get past some holds, but it would give up the one-step replacement that the store promises. The flags therefore stay as they are, and each attempt is the same complete move.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` clearly means that a file is held. `ERROR_ACCESS_DENIED` is ambiguous: a held target can produce it, but so can a target that is read-only or a directory, and waiting cures neither of those. I check the target's attributes for that code and give up at once in these two cases. If the attributes cannot be read, I still retry, since a target that is just being deleted can look like that. A denial that comes from directory permissions cannot be told apart here, so it fails only after the full wait. The attribute query can itself change the last error, so the move's own code has to be saved and put back before `Fail` reads it.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Most holds probably end within the first few waits, and a caller blocked for the whole period still gets its answer in about a third of a second. Suppose the target is held for 25 ms. Today the only attempt fails and `rename` returns false. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so `rename` returns true. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, and the first failure is returned immediately, as it is now.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect the rename to succeed with the new content in place. A second test should keep the handle open throughout and expect false, a non-empty error and an intact source. A read-only target should fail with its message and without the waits, though I would keep any timing bound in that test generous.

@@ -25,6 +25,21 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// The pauses in milliseconds between attempts at a rename: each is twice the one before, 310 in all.
+constexpr DWORD kFirstRenamePause = 10;
+constexpr DWORD kLastRenamePause = 160;
+
+// Whether a move onto target that failed with code may succeed a moment later, because another
+// program, such as a virus scanner, holds one of the files open.
+bool MayPass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a target that is read-only or a directory, and waiting cures neither.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // Must be called right after the failing system call, before another call can change GetLastError.
 bool Fail(std::string* error) {
@@ -96,12 +111,20 @@
 }
 
 bool WindowsFileStore::rename(const std::string& from, const std::string& to, std::string* error) {
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, and MOVEFILE_WRITE_THROUGH
-  // returns only once the move is on the disk.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(error);
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  for (DWORD pause = kFirstRenamePause;; pause *= 2) {
+    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, and MOVEFILE_WRITE_THROUGH
+    // returns only once the move is on the disk.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (pause > kLastRenamePause || !MayPass(code, target)) {
+      // MayPass may have changed the last error; Fail is to report the move's.
+      SetLastError(code);
+      return Fail(error);
+    }
+    Sleep(pause);
   }
-  return true;
 }
 
 // A failed delete is ignored; the call reports nothing.
